The failure tests mostly compare message text, and `Me` is the only operation they make fail. Callers don't read text. They ask whether the service was unreachable, refused the request or sent an unexpected reply, and `Unreachable` has no check at all. An error could keep its wording and still be classified wrongly. Please have each failure tested here checked for its kind as well, both bare and wrapped in context, and have every client operation shown to report a refusal and a closed port correctly. Existing checks must stay.

The client promises three kinds of failure: the service could not be reached, the service refused the request, or a 2xx reply was not the expected JSON. Callers tell them apart through `Unreachable` and `find<ServiceError>()`. The tests I am looking at mostly compare the text of the message. The redirect loop, for example, is checked against "can't reach Tavrin: stopped after 10 redirects" and nothing else.

Text and kind can drift apart. An error built from a single string with the right words satisfies an `EXPECT_EQ` on `message()`, yet it carries no cause for `Unreachable` to find. A program that wants to say that the service is down would then treat the failure as something else, and the text comparison would still pass. So the kind needs its own check beside the text.

The second gap is breadth. The failing calls in these places all go through `Me`. The client has thirty operations, some with plain results, some with none, and one that streams. They probably share most of their request code, but the way each one hands the error back is its own, and a test of `Me` says nothing about `SetGoal` or `SolveStream`.

I want one helper, `expectKind`, that takes an error, the kind wanted and a case name. Repeating four or five assertions at each failure would be noisy, and someone adding a case later would forget one. With the helper, a new failure costs one line, and the rule that an error belongs to exactly one kind is written down once.

The helper checks the positive and the negative side. `Unreachable` must yield a cause exactly when the kind is `FailureKind::Unreachable`, a `ServiceError` must be present exactly when the kind is `FailureKind::Refused`, and the "unexpected reply from Tavrin" prefix must appear exactly when the kind is `FailureKind::Unexpected`. For the two kinds that are not refusals, `IsUnauthorized`, `IsInsufficientCredits` and `TermsRequired` must all stay quiet, because without a status there is nothing for them to report.

It does this on the bare error and again on a copy wrapped with `Error::wrap`, since both lookups are documented to work through wrappings. For an unreachable service it also compares the cause's own text: the prefix, a colon, a space and the cause's message must give back the bare error's message. That pins that `Unreachable` returns the transport's words rather than the whole sentence or the wrapper.

Take the redirect loop as an example. At present the only thing examined is the full string. With the kind check, `Unreachable` has to return an error whose message is "stopped after 10 redirects", both for the bare error and for "can't load your account: can't reach Tavrin: stopped after 10 redirects". If that error had no cause attached, today's comparison would pass and the new one would fail.

For the table of broken replies I considered a new field in each case. The wanted message already starts with one of the client's two prefixes, so a field would repeat what the message says and could contradict it. I derive the kind from `tc.message` and `kUnexpectedPrefix` instead. The case that wants "can't reach Tavrin: context deadline exceeded" becomes unreachable, and the one that wants "unexpected reply from Tavrin: unexpected end of JSON input" becomes unexpected, with no case touched.

The operations have different result types, so they can't sit in one table as they are. A small template, `errorOf`, reduces any `Result<T>` to an optional `Error`, which makes each entry a name and a short lambda. The alternative is a separate test for each operation, which is far longer and makes a missing operation harder to spot than in a list that follows the order of the client's declaration.

Each operation then meets two failures. The first is a 500 with the body `{"error":"Down for repairs"}`. For `SetGoal` this must give the message "Down for repairs", a `ServiceError` with `Status` 500 and no unreachable cause; none of the present lines around these places ask that of `SetGoal`. The second is a closed port, which must give the "can't reach Tavrin: Failed to connect to 127.0.0.1 port" prefix and the unreachable kind.

I use a closed port here and not an expired deadline because it is the plainest form of a request that could not be sent. `SolveStream` has its own wording for a connection that drops during an answer, and I don't want this table to depend on where that boundary lies. Its callback also fails the test if it is ever called, because neither a refusal nor a failed connection contains answer text.

I leave unexpected replies out of this table on purpose. An operation that returns nothing may have no reason to decode a 2xx body, and the sign-in operations also need a cookie from the reply, so which complaint comes first there is an open question. The broken replies sent to `Me` continue to cover that kind.

`TransportFailures` finds its closed port by cutting the number out of `gone.url()` and building the same address again. The new table needs such an address too, so I move this into `closedAddress`, which returns `gone.url()` directly; the server's destructor closes the port on return. In the table test I bind the HTTP server before asking for the closed address, so that the server can't be given the port that has just been freed.

Some neighbouring checks become more exact along the way. For the deadline that has already passed, I also look for `DeadlineExceeded` on the cause that `Unreachable` returns, since the comment there says the cause stays recognisable by type. The call on a cancelled deadline, and the 428 without an "error" text, both used `.error()` on a result nobody had checked. I keep each result in a variable and assert that it failed first, so an unexpected success is reported as a failed assertion. All the message comparisons remain as they are.

@@ -1,9 +1,14 @@
 // Failures: refusals by the service, broken and hostile replies, transport
 // failures and deadlines, redirects, and the secrecy of the session token.
+// Each failure is checked for its kind as well as its text, since callers go
+// by the kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "api/client.h"
 #include "servers.h"
@@ -24,6 +29,54 @@
 // Stops before the blank line that ends a head, so each behaviour can add a Content-Length first
 // or end the head at once.
 const char* kHead200 = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+
+// The kinds of failure that client.h tells apart: no complete reply, a status outside 200-299, and
+// a 2xx reply that is not the expected JSON.
+enum class FailureKind { Unreachable, Refused, Unexpected };
+
+// Checks that the error is of the wanted kind and of no other, bare and wrapped in context. Pass
+// the error as the client returned it; the wrapping happens here.
+void expectKind(const Error& err, FailureKind want, const std::string& name) {
+  const Error wrapped = Error::wrap("can't load your account", err);
+  for (const Error* e : {&err, &wrapped}) {
+    const Error* cause = Unreachable(*e);
+    EXPECT_EQ(cause != nullptr, want == FailureKind::Unreachable) << name;
+    if (cause != nullptr) {
+      // The cause holds the transport's words alone, without the prefix or the added context.
+      EXPECT_EQ(std::string(kUnreachablePrefix) + ": " + cause->message(), err.message()) << name;
+    }
+    EXPECT_EQ(e->is<ServiceError>(), want == FailureKind::Refused) << name;
+    if (want != FailureKind::Refused) {
+      // Without a refusal there is no status for these to go by.
+      EXPECT_FALSE(IsUnauthorized(*e)) << name;
+      EXPECT_FALSE(IsInsufficientCredits(*e)) << name;
+      EXPECT_FALSE(TermsRequired(*e).has_value()) << name;
+    }
+  }
+  EXPECT_EQ(err.message().starts_with(std::string(kUnexpectedPrefix) + ": "),
+            want == FailureKind::Unexpected)
+      << name << ": " << err.message();
+}
+
+// An address nobody listens on: binding gives a free port, and returning closes it again.
+std::string closedAddress() {
+  RawServer gone([](RawServer&, int) {});
+  return gone.url();
+}
+
+// The error of a result, or nothing when it succeeded. It drops the value, so operations with
+// different results fit in one table.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One operation of the client, called with arguments that would do for a real request.
+struct Operation {
+  const char* name;
+  std::function<std::optional<Error>(const Client&, const Deadline&)> call;
+};
 
 // Each refusal is checked twice, bare and wrapped in context, since callers see errors in either
 // form.
@@ -81,10 +134,14 @@
     }
     EXPECT_EQ(got.error().message(), tc.message) << tc.name;
     EXPECT_EQ(wrapped.message(), "can't load your account: " + tc.message) << tc.name;
+    expectKind(got.error(), FailureKind::Refused, tc.name);
   }
   // The terms are found even when the refusal has no "error" text.
   srv.reply(428, R"({"tos":{"current":"2026-03-01","summary":"New","needsAcceptance":true}})");
-  auto terms = TermsRequired(c.Me(Deadline::in(10s)).error());
+  auto silentRefusal = c.Me(Deadline::in(10s));
+  ASSERT_FALSE(silentRefusal);
+  expectKind(silentRefusal.error(), FailureKind::Refused, "terms without a message");
+  auto terms = TermsRequired(silentRefusal.error());
   ASSERT_TRUE(terms);
   EXPECT_EQ(terms->Current, "2026-03-01");
   EXPECT_EQ(terms->Summary, "New");
@@ -181,6 +238,11 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(got) << tc.name;
     expectMessage(got.error().message(), tc.message, tc.name);
+    // The wanted message begins with one of the client's two prefixes, which names the kind.
+    expectKind(got.error(),
+               tc.message.starts_with(kUnexpectedPrefix) ? FailureKind::Unexpected
+                                                         : FailureKind::Unreachable,
+               tc.name);
     // The two seconds allow for slow machines. A 300 ms case must end within 2.3 s, well before
     // the server's ten-second silence, so passing shows that the client gave up by itself.
     EXPECT_LT(took, tc.deadline + 2s) << tc.name;
@@ -188,19 +250,13 @@
 }
 
 TEST(Errors, TransportFailures) {
-  // A port nobody listens on.
-  int port;
-  {
-    // Binding gives a free port, and the end of this block closes it again. The port is what
-    // follows the last colon; the first one belongs to "http:".
-    RawServer gone([](RawServer&, int) {});
-    port = std::stoi(gone.url().substr(gone.url().rfind(':') + 1));
-  }
-  Client closed = New("http://127.0.0.1:" + std::to_string(port), kToken);
+  Client closed = New(closedAddress(), kToken);
   auto refused = closed.Me(Deadline::in(5s));
   ASSERT_FALSE(refused);
   expectMessage(refused.error().message(),
                 "can't reach Tavrin: Failed to connect to 127.0.0.1 port*", "closed port");
+  // The connection was refused, not the request: no service answered, so this is no ServiceError.
+  expectKind(refused.error(), FailureKind::Unreachable, "closed port");
 
   HttpServer srv;
   srv.reply(200, "{}");
@@ -212,13 +268,21 @@
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.error().message(), "can't reach Tavrin: context deadline exceeded");
   EXPECT_TRUE(passed.error().is<DeadlineExceeded>());
+  expectKind(passed.error(), FailureKind::Unreachable, "passed deadline");
+  // The type belongs to the cause itself, so a caller that holds only the cause finds it too.
+  const Error* cause = Unreachable(passed.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_TRUE(cause->is<DeadlineExceeded>());
   EXPECT_TRUE(srv.seen().empty());
 
   // Cancelling is reported differently from running out of time, even when it comes before the
   // call.
   Deadline cancelled = Deadline::in(10s);
   cancelled.cancel();
-  EXPECT_EQ(c.Me(cancelled).error().message(), "can't reach Tavrin: context canceled");
+  auto early = c.Me(cancelled);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "can't reach Tavrin: context canceled");
+  expectKind(early.error(), FailureKind::Unreachable, "cancelled before the call");
 
   // Cancelling a request in flight ends it.
   RawServer silent([](RawServer& s, int) { s.idle(10s); });
@@ -237,9 +301,81 @@
   canceller.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "can't reach Tavrin: context canceled");
+  expectKind(got.error(), FailureKind::Unreachable, "cancelled in flight");
   // Far below both the 30 s deadline and the server's 10 s silence, so only the cancellation can
   // have ended the request.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// The tests above fail through Me alone. Here every operation meets a refusal and a closed port,
+// and must report each as what it is.
+TEST(Errors, EveryOperationReportsTheKindOfItsFailure) {
+  // In the order of client.h, so that a missing operation is easy to spot.
+  const Operation operations[] = {
+      {"Login", [](auto& c, auto& dl) { return errorOf(c.Login(dl, "user", "pw")); }},
+      {"ExchangeSignInCode",
+       [](auto& c, auto& dl) { return errorOf(c.ExchangeSignInCode(dl, "code", "verifier")); }},
+      {"Logout", [](auto& c, auto& dl) { return errorOf(c.Logout(dl)); }},
+      {"Sessions", [](auto& c, auto& dl) { return errorOf(c.Sessions(dl)); }},
+      {"RevokeSession", [](auto& c, auto& dl) { return errorOf(c.RevokeSession(dl, "s1")); }},
+      {"RevokeAllSessions", [](auto& c, auto& dl) { return errorOf(c.RevokeAllSessions(dl)); }},
+      {"Me", [](auto& c, auto& dl) { return errorOf(c.Me(dl)); }},
+      {"AcceptTerms", [](auto& c, auto& dl) { return errorOf(c.AcceptTerms(dl, "2026-03-01")); }},
+      {"SetGoal", [](auto& c, auto& dl) { return errorOf(c.SetGoal(dl, 5)); }},
+      {"ChangePassword",
+       [](auto& c, auto& dl) { return errorOf(c.ChangePassword(dl, "old", "new")); }},
+      {"DeleteAccount", [](auto& c, auto& dl) { return errorOf(c.DeleteAccount(dl, "pw")); }},
+      {"Solve",
+       [](auto& c, auto& dl) {
+         return errorOf(c.Solve(dl, SolveRequest{.Prompt = "p", .Level = "long"}));
+       }},
+      {"SolveStream",
+       [](auto& c, auto& dl) {
+         // Neither failure contains any answer text, so none may be handed on.
+         auto onDelta = [](std::string_view text) { ADD_FAILURE() << "answer text: " << text; };
+         return errorOf(c.SolveStream(dl, onDelta, SolveRequest{.Prompt = "p", .Level = "long"}));
+       }},
+      {"AskFollowup", [](auto& c, auto& dl) { return errorOf(c.AskFollowup(dl, 7, 1, "why")); }},
+      {"Practice", [](auto& c, auto& dl) { return errorOf(c.Practice(dl, 7)); }},
+      {"RevealPractice", [](auto& c, auto& dl) { return errorOf(c.RevealPractice(dl, 7)); }},
+      {"ExtractWorksheet",
+       [](auto& c, auto& dl) {
+         return errorOf(c.ExtractWorksheet(dl, "data:image/png;base64,AA=="));
+       }},
+      {"History", [](auto& c, auto& dl) { return errorOf(c.History(dl, HistoryQuery{})); }},
+      {"GetSolve", [](auto& c, auto& dl) { return errorOf(c.GetSolve(dl, 7)); }},
+      {"SaveSolve", [](auto& c, auto& dl) { return errorOf(c.SaveSolve(dl, 7, true)); }},
+      {"Insights", [](auto& c, auto& dl) { return errorOf(c.Insights(dl)); }},
+      {"Usage", [](auto& c, auto& dl) { return errorOf(c.Usage(dl, 30)); }},
+      {"Prices", [](auto& c, auto& dl) { return errorOf(c.Prices(dl)); }},
+      {"Subjects", [](auto& c, auto& dl) { return errorOf(c.Subjects(dl)); }},
+      {"Difficulties", [](auto& c, auto& dl) { return errorOf(c.Difficulties(dl)); }},
+      {"Packages", [](auto& c, auto& dl) { return errorOf(c.Packages(dl)); }},
+      {"CreateCheckout", [](auto& c, auto& dl) { return errorOf(c.CreateCheckout(dl, "pkg")); }},
+      {"VerifySession", [](auto& c, auto& dl) { return errorOf(c.VerifySession(dl, "cs")); }},
+      {"Payments", [](auto& c, auto& dl) { return errorOf(c.Payments(dl)); }},
+      {"AppVersion", [](auto& c, auto& dl) { return errorOf(c.AppVersion(dl)); }},
+  };
+  // The server is bound before the closed address is chosen, so it can't be given that port.
+  HttpServer srv;
+  srv.reply(500, R"({"error":"Down for repairs"})");
+  Client refusing = New(srv.url(), kToken);
+  Client closed = New(closedAddress(), kToken);
+  for (const auto& op : operations) {
+    auto err = op.call(refusing, Deadline::in(10s));
+    ASSERT_TRUE(err) << op.name;
+    expectMessage(err->message(), "Down for repairs", op.name);
+    expectKind(*err, FailureKind::Refused, op.name);
+    const auto* se = err->find<ServiceError>();
+    ASSERT_NE(se, nullptr) << op.name;
+    EXPECT_EQ(se->Status, 500) << op.name;
+
+    err = op.call(closed, Deadline::in(5s));
+    ASSERT_TRUE(err) << op.name;
+    expectMessage(err->message(), "can't reach Tavrin: Failed to connect to 127.0.0.1 port*",
+                  op.name);
+    expectKind(*err, FailureKind::Unreachable, op.name);
+  }
 }
 
 TEST(Redirects, TheTokenNeverFollowsToAnotherHost) {
@@ -298,6 +434,8 @@
   auto loop = c.Me(Deadline::in(10s));
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().message(), "can't reach Tavrin: stopped after 10 redirects");
+  // Giving up on a chain counts as not reaching the service, unlike a 302 without an address.
+  expectKind(loop.error(), FailureKind::Unreachable, "redirect loop");
 }
 
 TEST(Token, AHostileStoredTokenCannotAddHeaders) {
